The skill tests say too little about SKILL.md files that are left out. The refusal loop never asks the parser for its reason. The summary of skipped files is checked only for a list that is longer than the limit, the 10 MB limit is not tested at its edge, and the skipped files that come with a discovery go unchecked. Users learn from these reports why a skill is missing, so a silent loss would be hard to notice. Please cover these cases, including one collector shared by several directories, and keep every existing check.

A SKILL.md that cannot be used is left out of the listing, and the listing goes on. That is friendly behaviour only as long as the user is told. The loader therefore has two channels: a caller may pass a collector or a reason string and do the telling itself, or it passes nothing and the log gets a warning. I want the tests to hold both channels in place.

The refusal loop runs five bad texts through parse_skill_metadata with two arguments, so it only exercises the log channel. After the loop, a single log message is checked, the one for a missing name or description. The header also declares a third parameter, why, which receives the reason when it is given, while the log then gets only an info line. If that parameter stayed empty for broken YAML, the loop would still pass.

The block with a collector in the listing test is stronger, because it compares the finished warnings and counts the WARNING lines in the log. It does both by hand, with a loop into said and a copy of the levels. I need the same two measurements in several new cases, so I turn them into small helpers, warnings_of and warning_count, and let this block use them. Its two checks remain the same comparisons with the same expected values.

The five bad texts also become a shared list, bad_skill_texts. The parser and the listing should agree on what is refused, and feeding both from one list says so directly. The alternative is to copy the literals into each new test, but then a sixth kind of bad text could be added to one copy and forgotten in the others. The existing loop keeps its check and still prints the offending text on failure.

For the parser, I run every bad text twice. With a reason string, the result must be empty, the reason must not be empty, and the log must hold no WARNING line. Without one, the log must hold at least one. Each run gets its own AgentLogCapture in its own scope, because a capture restores the previous sink when it is destroyed and the two runs must not mix their lines.

Take "---\nname: a\n---\nbody\n", which has no description. Under the present lines the call returns nothing and a warning is logged, and the reason string is never involved. Under the new lines the same text is also parsed with why, and the test fails if why comes back empty or if a warning is logged as well. I do not compare the wording of the reasons, since for broken YAML it probably depends on the YAML library.

The same five texts then go through list_skills, beside one good skill. The folders are named bad0 to bad4, and the header promises order by directory name, so the collected paths can be compared as one list. Each entry must carry a reason, since a warning with empty brackets would tell the user nothing. The good skill has to survive, which shows that five refusals in a row do not end the listing.

The size limit deserves a test at its edge. The header says that a file of at most MAX_SKILL_FILE_SIZE bytes is listed, and that constant is 10 * 1024 * 1024, which is 10485760. I write one file of exactly that size and one that is a single byte longer. The first must be listed, and the second must give the warning that ends in 10485761 bytes. A comparison that changes from greater-than to greater-or-equal would then fail at once.

I fill these two files with real text instead of stretching them with fs::resize_file. Stretching adds zero bytes, and a file that is supposed to be read could then be taken for binary content, which has nothing to do with the limit. The price is two files of about 10 MB in a temporary directory, which is acceptable for one test.

For skipped_skill_warnings, the present check looks at the last line of a result that is over the limit, "2 more skill(s) skipped". The interesting point is where that line starts to appear. An empty list should give no lines, and five entries with the default limit of 5 should give exactly their five warnings and no summary. Six entries should give the same five warnings followed by "1 more skill(s) skipped". I use different paths for the entries, so a repeated or reordered warning would also show.

The limit is a parameter, and I want one case that passes it. Six entries with a limit of 2 must give the first two warnings and then "4 more skill(s) skipped". This catches a version that shortens the list by the parameter but still computes the remainder from 5. I leave a limit of 0 alone, because the header does not describe what a caller would want from it.

The header says that left-out files are added to the collector, and list_skills_from_backend takes one directory at a time. A caller that visits several directories with one collector depends on earlier entries staying there. I list two directories through one FileBackend, with one bad file in each, and expect both entries in the order of the calls. A folder that has no SKILL.md and a directory that does not exist must add nothing, because no SKILL.md was left out in either case.

Finally, discover_skills_and_roots hands its left-out files back in SkillDiscovery::skipped, which is the form an interactive caller probably uses. I place a good skill and one without a description under the shared user directory, and a directory named SKILL.md under the Claude one. The discovery must list the good skill and report the other two in precedence order. The fixture already redirects HOME, so I need no extra setup. The built-in skills are also part of this discovery, and they must all be valid for the count of two to hold; I expect that, since they ship with the program.

All of this follows from the declared contracts and from message texts that the tests already compare, so the loader itself stays as it is. Where the contract is vague, as with the exact reason for bad front matter, I only require that something is said. The comment at the top of the tests describes what they exercise and what the helpers do, so I extend it to mention the reports about left-out files and the warning strings.

@@ -2,7 +2,8 @@
  * Exercises skill discovery and loading: parsing front matter into metadata, merging skill
  * directories by precedence, finding skill roots from HOME, the work directory and an environment
  * list, refusing skills whose real path leaves those roots, and building the prompt envelope for
- * an invocation. The helpers build SKILL.md text and turn results into name@source strings, so one
+ * an invocation. It also pins how SKILL.md files that are left out reach the caller or the log.
+ * The helpers build SKILL.md text and turn results into name@source or warning strings, so one
  * comparison checks a whole list. The Tree struct points each directory field of SkillDirectories
  * at its own folder in one temporary tree. SkillDiscoveryTest redirects HOME, clears the
  * extra-directories variable and resets the cached home directory around each test, so settings
@@ -60,6 +61,26 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+// Turns skipped entries into the warnings the user reads, in list order.
+std::vector<std::string> warnings_of(const std::vector<SkippedSkill>& skipped) {
+    std::vector<std::string> out;
+    for (const auto& k : skipped) out.push_back(k.warning());
+    return out;
+}
+
+// Counts the captured log lines of level WARNING.
+long warning_count(AgentLogCapture& log) {
+    const std::vector<int> levels = log.levels();
+    return std::count(levels.begin(), levels.end(), WARNING);
+}
+
+// Each text lacks something the parser requires: a description, a name, a front matter block,
+// valid YAML, or a mapping at the top level.
+const std::vector<std::string> bad_skill_texts = {
+    "---\nname: a\n---\nbody\n",     "---\ndescription: d\n---\n", "no front matter\n",
+    "---\nname: [unclosed\n---\n", "---\n- a list\n---\n",
+};
 
 TEST(SkillMetadataParse, FieldsAndRefusals) {
     AgentLogCapture log;
@@ -79,14 +100,32 @@
     EXPECT_EQ(s->allowed_tools, (std::vector<std::string>{"read_file", "grep"}));
     EXPECT_EQ(s->path, "/x/SKILL.md");
 
-    // Each text lacks something the parser requires: a description, a name, a front matter block,
-    // valid YAML, or a mapping at the top level. Every one of them yields no metadata.
-    for (const char* bad : {"---\nname: a\n---\nbody\n", "---\ndescription: d\n---\n", "no front matter\n",
-                            "---\nname: [unclosed\n---\n", "---\n- a list\n---\n"})
+    // Every one of the bad texts yields no metadata.
+    for (const auto& bad : bad_skill_texts)
         EXPECT_FALSE(parse_skill_metadata(bad, "/bad/SKILL.md")) << bad;
     // Only the skip message for a missing name or description is checked; the log wording of the
     // other refusals is not pinned down here.
     EXPECT_TRUE(log.contains("Skipping /bad/SKILL.md: the front matter needs a 'name' and a 'description'"));
+}
+
+// A caller that asks for the reason gets it and the log holds no warning; without that, the
+// refusal is a warning of the log.
+TEST(SkillMetadataParse, ReasonGoesToTheCallerOrTheLog) {
+    for (const auto& bad : bad_skill_texts) {
+        SCOPED_TRACE(bad);
+        {
+            AgentLogCapture told;
+            std::string why;
+            EXPECT_FALSE(parse_skill_metadata(bad, "/bad/SKILL.md", &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(warning_count(told), 0) << told.text();
+        }
+        {
+            AgentLogCapture log;
+            EXPECT_FALSE(parse_skill_metadata(bad, "/bad/SKILL.md"));
+            EXPECT_GT(warning_count(log), 0) << log.text();
+        }
+    }
 }
 
 // Seven directories under one temporary tree.
@@ -174,11 +213,8 @@
         AgentLogCapture told;
         std::vector<SkippedSkill> skipped;
         EXPECT_EQ(names(list_skills(only_user, &skipped)), (std::vector<std::string>{"b@user"}));
-        std::vector<std::string> said;
-        for (const auto& k : skipped) said.push_back(k.warning());
-        EXPECT_EQ(said, warnings);
-        const std::vector<int> levels = told.levels();
-        EXPECT_EQ(std::count(levels.begin(), levels.end(), WARNING), 0) << told.text();
+        EXPECT_EQ(warnings_of(skipped), warnings);
+        EXPECT_EQ(warning_count(told), 0) << told.text();
     }
     {
         // Without a collector, the same three reasons reach the log as Skipping lines instead.
@@ -195,6 +231,73 @@
     auto lines = skipped_skill_warnings(many);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), "2 more skill(s) skipped");
+}
+
+// Whatever the parser refuses is reported by the listing, which goes on to the good skill.
+TEST(ListSkills, BadFrontMatterReachesTheCollector) {
+    Tree t;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < bad_skill_texts.size(); ++i) {
+        const std::string folder = "bad" + std::to_string(i);
+        t.put(t.dirs.user_skills_dir, folder, bad_skill_texts[i]);
+        expected.push_back(t.root.file("user/" + folder + "/SKILL.md"));
+    }
+    t.put(t.dirs.user_skills_dir, "good", skill_md("good", "still listed"));
+    std::vector<SkippedSkill> skipped;
+    EXPECT_EQ(names(list_skills(t.dirs, &skipped)), (std::vector<std::string>{"good@user"}));
+    std::vector<std::string> paths;
+    for (const auto& k : skipped) {
+        paths.push_back(k.path);
+        EXPECT_FALSE(k.reason.empty()) << k.path;
+    }
+    EXPECT_EQ(paths, expected);
+}
+
+// A file of exactly the limit is listed; one more byte and it is skipped.
+TEST(ListSkills, SizeLimitIsInclusive) {
+    Tree t;
+    auto put_sized = [&](const std::string& name, int64_t bytes) {
+        std::string text = skill_md(name, "padded");
+        text.resize(static_cast<size_t>(bytes), 'x');
+        t.put(t.dirs.user_skills_dir, name, text);
+    };
+    put_sized("fits", MAX_SKILL_FILE_SIZE);
+    put_sized("over", MAX_SKILL_FILE_SIZE + 1);
+    std::vector<SkippedSkill> skipped;
+    EXPECT_EQ(names(list_skills(t.dirs, &skipped)), (std::vector<std::string>{"fits@user"}));
+    EXPECT_EQ(warnings_of(skipped),
+              (std::vector<std::string>{"Skill skipped: " + t.root.file("user/over/SKILL.md") +
+                                        " (larger than the 10 MB limit: 10485761 bytes)"}));
+}
+
+// Entries are added to the collector, so one serves several directories.
+TEST(ListSkills, OneCollectorServesSeveralDirectories) {
+    TempDir t;
+    FileBackend backend(t.path());
+    t.write("one/broken/SKILL.md", "no front matter\n");
+    t.write("one/other/notes.txt", "a folder without a SKILL.md\n");
+    fs::create_directories(t.file("two/dir/SKILL.md"));
+    std::vector<SkippedSkill> skipped;
+    EXPECT_TRUE(list_skills_from_backend(backend, t.file("one"), &skipped).empty());
+    EXPECT_TRUE(list_skills_from_backend(backend, t.file("two"), &skipped).empty());
+    EXPECT_TRUE(list_skills_from_backend(backend, t.file("missing"), &skipped).empty());
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].path, t.file("one/broken/SKILL.md"));
+    EXPECT_EQ(skipped[1].path, t.file("two/dir/SKILL.md"));
+}
+
+// The summary line appears only past the limit and counts what the limit cut off.
+TEST(SkippedSkillWarnings, SummaryOnlyPastTheLimit) {
+    EXPECT_TRUE(skipped_skill_warnings({}).empty());
+    std::vector<SkippedSkill> skipped;
+    for (int i = 0; i < 5; ++i) skipped.push_back({"/s" + std::to_string(i) + "/SKILL.md", "not a regular file"});
+    std::vector<std::string> expected = warnings_of(skipped);
+    EXPECT_EQ(skipped_skill_warnings(skipped), expected);
+    skipped.push_back({"/s5/SKILL.md", "is a directory"});
+    expected.push_back("1 more skill(s) skipped");
+    EXPECT_EQ(skipped_skill_warnings(skipped), expected);
+    EXPECT_EQ(skipped_skill_warnings(skipped, 2),
+              (std::vector<std::string>{expected[0], expected[1], "4 more skill(s) skipped"}));
 }
 
 // HOME and the work directory in a temporary tree, settings made afresh.
@@ -251,6 +354,20 @@
     EXPECT_EQ(d.roots[7], home.file("extra"));
     EXPECT_NE(find(d.skills, "p"), nullptr);
     EXPECT_NE(find(d.skills, "u"), nullptr);
+}
+
+TEST_F(SkillDiscoveryTest, SkippedFilesComeWithTheDiscovery) {
+    home.write(".agents/skills/ok/SKILL.md", skill_md("ok", "listed"));
+    home.write(".agents/skills/broken/SKILL.md", "---\nname: broken\n---\nno description\n");
+    fs::create_directories(home.file(".claude/skills/dir/SKILL.md"));
+    auto d = discover_skills_and_roots("vxdiag", settings_in(home.file("w")));
+    EXPECT_NE(find(d.skills, "ok"), nullptr);
+    EXPECT_EQ(find(d.skills, "broken"), nullptr);
+    // The shared user directory comes before the Claude one, as in the list of skills.
+    ASSERT_EQ(d.skipped.size(), 2u);
+    EXPECT_EQ(d.skipped[0].path, home.file(".agents/skills/broken/SKILL.md"));
+    EXPECT_EQ(d.skipped[1].warning(),
+              "Skill skipped: " + home.file(".claude/skills/dir/SKILL.md") + " (is a directory)");
 }
 
 TEST_F(SkillDiscoveryTest, SymlinkedSkillIsListedButRefusedUntilItsTargetIsAllowed) {
